When a check on the trap health or on the broker's log fails, the test output says only that a condition is false. It does not show which health the filer last had or what the log held. The two death tests for a failed trap set-up report just an exit code. These failures depend on timing and the network, so they are hard to reproduce. A failure should carry the values the test saw, along with the log. What passes today must still pass, with no extra output from the death-test children when they succeed.

The helpers behind these checks return a bare bool. `logHas` walks `cimom::logLines()` and gives `true` or `false`, and `waitForHealth` and `waitForTrace` poll up to 100 times with 50 ms between the tries and then give `false`. When one of them sits inside `EXPECT_TRUE`, GoogleTest can only print the expression text and say that it is false. Whatever the helper read on the way is lost, although that is exactly what I need to start an investigation.

Take a wait for health 25 while the filer stays at 20. Today the loop compares `healthOf(f)` with 25 a hundred times, discards each reading and returns `false`. The message is the same if the health is 20, if it is 30, or if `healthOf` gives 0xFFFF because there was no record at all. Those are three different faults: the trap never arrived, the wrong trap was applied, or the request itself fails.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can still be used wherever a condition is expected, and on failure `EXPECT_TRUE` adds its text to the report. So I change the return type of the three helpers and leave their parameters alone. The other way would be to append a streamed message at each check, but that repeats the same text everywhere, and the last health read is a local value of the loop that a caller cannot reach anyway.

With the new lines, the example above reports that the last health read is 20 and not 25, followed by the log. If no record was given, the number is 65535, and the message explains that this means no record. I keep the value in a variable set by each poll. Asking once more after the loop would be an extra request and could return something the loop never saw.

The log itself needs a readable form, so I add `logDump`, which puts each entry on its own line and marks it as trace or log. The mark matters because `logHas` requires the trace flag to match as well as the text. Suppose a check wants "no fcp" as a logged entry and it was only traced. Today that gives a plain `false`; with the dump, the entry appears with the trace mark in front of it, and the reason is obvious. An empty log is stated in words, so nobody mistakes it for a dump that went missing.

`waitForTrace` can lean on `logHas`. It polls as before, and when the tries are used up it returns the result of one final `logHas` call, which already holds the searched text and the dump. That final look comes after the last sleep, so an entry that arrives during that sleep is now found. The check stays just as strict about the text and the flag. Each unsuccessful poll now also builds a dump that is thrown away, but this is string work on an in-memory log between sleeps of 50 ms, so I accept it to keep one source for the message.

The death tests need something different, because their checks run in a child process and the parent judges by the exit code. Code 10 in the first test means the health was wrong, yet the value is gone once `_exit` runs. GoogleTest captures the child's standard error and shows it when the exit code is not the expected one, so that is the right channel. Both children end with the same two steps, stopping the simulator and calling `_exit`, so I put these into `endChild` and let it write the failed code, what the test saw, the trap port and the log first.

What each child saw differs. The first test passes the health of its first request, so a wrong value such as 20 appears next to code 10. The second passes the number of failed set-ups from its `failures` lambda, which tells a missing attempt from a surplus one. `endChild` writes only when the code is not 0, so a passing child stays silent. It uses `std::cerr`, which flushes after each output, because `_exit` flushes no buffers; this needs `<iostream>`.

The remaining uses of `logHas` need a look because of the new return type. `AssertionResult` converts to `bool` and has its own `operator!`, so a negated use in an `if` still compiles and means the same. Inside the `EXPECT_EXIT` statement I must also keep commas within parentheses, since the preprocessor would otherwise split the macro's arguments there. The comment saying that the parent sees only the exit code would become false, so I reword it to say that only the exit code is checked.

No new test is called for, since the helpers are themselves part of the tests and no expected value changes. What has to hold is that the expected healths, the searched texts, the exit codes and the number of polls are as they were. To review the messages by hand, it is enough to alter one expected health temporarily and read the report.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -230,14 +231,27 @@
     r.rec = getKALIXStorageSystem(kalixCimomBroker(), &r.status, filer, keysOnly, wait, require);
 }
 
+// The broker's log for the message of a failed check, one entry per line. Each entry is marked as
+// traced or logged, because logHas tells the two apart.
+std::string logDump() {
+    std::string out;
+    for (const auto &l : cimom::logLines()) {
+        out += l.trace ? "  trace: " : "  log:   ";
+        out += l.text;
+        out += '\n';
+    }
+    return out.empty() ? "  (the log is empty)\n" : out;
+}
+
 // The trace flag must match as well as the text, so an error that was only traced does not pass
 // for a logged one. The log collects entries across tests; call clearLog first when an older entry
-// could match.
-bool logHas(const std::string &text, bool trace) {
+// could match. A failure carries the whole log.
+::testing::AssertionResult logHas(const std::string &text, bool trace) {
     for (const auto &l : cimom::logLines())
         if (l.trace == trace && l.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (trace ? "trace" : "log") << " entry holds \""
+                                         << text << "\"; the log has:\n" << logDump();
 }
 
 // Binding to port 0 makes the kernel choose a port, getsockname reads it back, and closing the
@@ -384,24 +398,41 @@
 
 // A trap is handled some time after snmptrap has returned, so the health is polled: up to 100
 // tries with 50 ms between them, about 5 seconds plus the time of the requests.
-bool waitForHealth(const Filer *f, CMPIUint16 expected) {
+// A failure names the health of the last try, which tells a lost trap from a wrong one.
+::testing::AssertionResult waitForHealth(const Filer *f, CMPIUint16 expected) {
+    CMPIUint16 last = 0xFFFF;
     for (int i = 0; i < 100; ++i) {
-        if (healthOf(f) == expected)
-            return true;
+        last = healthOf(f);
+        if (last == expected)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last health read is " << last << " and not "
+                                         << expected << " (65535 means no record); the log has:\n"
+                                         << logDump();
 }
 
 // Waits with the same limits as waitForHealth, but for a trace line. It serves the traps that
 // change no health and so leave nothing else to wait for.
-bool waitForTrace(const std::string &text) {
+::testing::AssertionResult waitForTrace(const std::string &text) {
     for (int i = 0; i < 100; ++i) {
         if (logHas(text, true))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // The last look also supplies the message of a failure.
+    return logHas(text, true);
+}
+
+// Ends the child of a death test. GoogleTest shows the child's standard error when the exit code
+// is not the expected one, so a failed check leaves there what the test saw, the trap port and the
+// log.
+[[noreturn]] void endChild(int code, const std::string &seen) {
+    if (code != 0)
+        std::cerr << "check " << code << " failed: " << seen << ", trap port " << trapPort()
+                  << "; the log has:\n" << logDump();
+    gEnv->sim.stop();
+    _exit(code);
 }
 
 TEST(StorageSystemHealth, TrapsOfAManagedFilerSetItsHealthOthersAreDropped) {
@@ -456,7 +487,7 @@
 // and the next request sets the traps up again. Runs in a fresh process of its own.
 TEST(StorageSystemHealthDeathTest, FailedTrapSetUpIsTriedAgain) {
     // The "threadsafe" style runs the program anew for the child, so no earlier test has loaded
-    // the trap library or set up the traps there. The parent sees only the exit code, so each
+    // the trap library or set up the traps there. The parent checks only the exit code, so each
     // check has its own: 10 for the health, 11 for the log line, 12 for a port bound too early and
     // 13 for a second set-up that bound none.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -482,8 +513,7 @@
                 healthOf(f.get());
                 code = trapPort() > 0 ? 0 : 13;
             }
-            gEnv->sim.stop();
-            _exit(code);
+            endChild(code, "first health " + std::to_string(health));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -524,8 +554,7 @@
                 healthOf(f.get());
                 code = trapPort() > 0 ? 0 : 12;
             }
-            gEnv->sim.stop();
-            _exit(code);
+            endChild(code, std::to_string(failures()) + " failed set-ups");
         },
         ::testing::ExitedWithCode(0), "");
 }
